Grabbing a slider's handle is meant to keep it where it was grabbed, but this only works when the handle is unscaled, unrotated and centred on the point that marks the value. With a scaled handle, a pivot at one end or a handle shifted from its anchors, the value jumps on the first drag event, even if the pointer has barely moved. Starting a drag on the handle should leave the value as it was, and the value should then follow the pointer's movement along the track, in every slider direction. Pressing the track beside the handle should still jump to that point.

The grip and the drag are measured in two different coordinate spaces. When a press lands on the handle, `OnPointerDown` converts the pointer into the handle's local space and stores its distance from `rectCenter()` in `offset_`. `UpdateDrag` converts the pointer into the local space of `clickRect`, which is the handle's parent or the fill's parent, and subtracts `offset_` there. That subtraction is only correct if one unit in the handle equals one unit in the track along the same axis, and if the centre of the handle lies exactly on the point that stands for the value.

The second assumption can fail without any scaling. `UpdateVisuals` sets the handle's anchors to the fraction `at`, so the value is marked by the anchor point and not by the centre of the rectangle. Take a range of 0 to 1, a track 200 long, a value of 0.5 and a handle 20 wide whose pivot is at its left end, with no anchored offset. The anchor point is 100 from the lower edge, the handle covers 100 to 120, and its centre is at 110. A press at 110 stores an offset of 0 today. The first drag event with the pointer still at 110 then computes 110 / 200 and sets the value to 0.55.

The scale case fails through the units. Suppose the handle is centred on its anchor point but has a local scale of 2, again at 0.5 on the same track. A pointer 110 from the track's lower edge is 10 track units from the centre, but only 5 units in the handle's own space, assuming the conversion applies the transform's scale, as a screen-to-local conversion should. The drag subtracts 5 from 110 and gives 105 / 200, which is 0.525. A rotated handle has the same problem, because part of the distance along the track ends up in the other component of the offset.

The fix is to define the grip in the space where it is used. The offset becomes the pointer's distance along the track minus the distance at which the current value is drawn, both in track units. `UpdateDrag` subtracts the same quantity, so a drag event at the press position gives back the fraction the slider already had. In both examples the value point is at 100 and the press at 110, so the offset is 10 and the result is 100 / 200, which is 0.5. If the pointer then moves to 150, the scaled handle gives 140 / 200, or 0.7, where the present arithmetic gives 145 / 200, or 0.725.

I considered keeping the measurement in handle space and correcting it with the handle's scale. That would repair only one of the causes: rotation, pivot and anchored position would each need a term of their own, and a scaled object between the handle and the canvas would raise the question again. Another possibility is to convert the handle's centre into track space and measure from there. That settles scale and rotation, but it still treats the centre as the value point, so the handle with its pivot at one end would jump exactly as it does now.

I also considered reading the handle's anchors as the value point, since `UpdateVisuals` writes them. They are fractions of the handle's own parent, however, and the track can be the fill's parent when the handle has none with a rectangle. `direction` is also a public field, so the anchors may be older than the setting in force. Using `normalizedValue()` avoids both problems and states the intended guarantee directly, namely that the grab does not alter the value.

Press and drag must agree on which rectangle is the track, so the lookup now in `UpdateDrag` becomes a shared helper, `TrackOf`. It keeps the order of preference: the handle's parent first, then the fill's parent, and null if neither exists. A second helper, `PointerAlongTrack`, converts the pointer with `pressEventCamera()` and subtracts `rectMin()`, as the drag does today. With both callers going through these two functions, the spaces cannot drift apart again.

Reversed sliders need the same care. The handle is drawn at `1 - n`, and the drag flips its fraction back before calling `set_normalizedValue`. If the grip used the plain fraction, grabbing a reversed handle at 0.3 would measure from 60 on a track of 200, although the handle is drawn at 140. I put the flip into a small function, `Mirror`, and use it for drawing the handle, for the drag and for the grip. A reversed grab at 146 then stores 6, and a drag event at 146 gives 0.7 on the track, which is 0.3 as a value.

Some cases keep their present outcome. A press beside the handle still goes to `UpdateDrag` with `offset_` at zero, so it jumps to the pressed point. A missing track, a failed conversion or a track without positive length still makes the drag return without touching the value. For an unscaled, unrotated handle centred on its anchor point, the old and new offsets along the slider's axis agree, apart from float rounding, so ordinary sliders should feel no different.

Only the component of `offset_` along the slider's axis gets a value now, and the other stays at the zero written just before. Nothing is lost, because the drag has only ever used the component along that axis. `offset_` keeps its type, so `Slider.h` does not have to change, and the helpers can be free functions because `handleRect` and `fillRect` are public.

Float rounding deserves a remark. Subtracting the offset and dividing by the length may return a fraction that differs from the stored one in its last digits, and the present arithmetic has the same property. I leave that alone, since a tolerance in the drag would swallow real small movements. Tests should compare with a tolerance or use numbers such as 0.5 on a track of 200.

A test should press inside the handle, send a drag event at the same position and expect the value to be unchanged, once with a handle scaled by 2 and once with its pivot at one end. Each should then drag on by 40 units of the 200 and expect the normalized value to rise by 0.2. A right-to-left slider at 0.3 would pin the mirrored grip, and a vertical one the choice of axis. A press on the track away from the handle should confirm that the jump still lands on the pressed point.

@@ -2,11 +2,13 @@
  * Holds a number between two bounds and shows it by the anchors of a fill and a handle. Presses
  * and drags are turned into a fraction of the track and arrow moves into steps; both end in Set,
  * which clamps, redraws and notifies. A press must come before its drags, because it decides the
- * grip offset they subtract.
+ * grip offset they subtract. Both measure the pointer in the track's units, so the handle's own
+ * scale, rotation, pivot and position do not affect the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/AxisEventData.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into a fraction of the track, and back: reversed, 0.3 is drawn at
+// 0.7.
+float Mirror(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The rectangle the handle travels in: the handle's parent, or the fill's parent if there is no
+// handle track.
+const RectTransform* TrackOf(const Slider& slider) {
+  if (const RectTransform* handle = slider.handleRect.get()) {
+    if (const RectTransform* track = handle->parentRect()) return track;
+  }
+  const RectTransform* fill = slider.fillRect.get();
+  return fill != nullptr ? fill->parentRect() : nullptr;
+}
+
+// The pointer's distance from the track's lower edge along the axis, in the track's units.
+std::optional<float> PointerAlongTrack(const RectTransform& track, int axis, const PointerEventData& eventData) {
+  auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, eventData.pressEventCamera());
+  if (!local) return std::nullopt;
+  return Along(*local - track.rectMin(), axis);
+}
+
+}  // namespace
 
 void Slider::OnCloned(const CloneMap& map) {
   Selectable::OnCloned(map);
@@ -91,7 +120,7 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-    float at = reverse() ? 1 - n : n;
+    float at = Mirror(n, reverse());
     (a == 0 ? mn.x : mn.y) = at;
     (a == 0 ? mx.x : mx.y) = at;
     handle->set_anchorMin(mn);
@@ -103,24 +132,18 @@
   return isActiveAndEnabled() && IsInteractable() && eventData.button == PointerEventData::InputButton::Left;
 }
 
-// Measures along the handle's parent, or the fill's parent if there is no handle track. With a
-// length of 200 and no offset, a pointer 50 from the lower edge gives 0.25, or 0.75 when reversed.
+// Subtracts the grip offset from the pointer's place on the track. With a length of 200 and no
+// offset, a pointer 50 from the lower edge gives 0.25, or 0.75 when reversed.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* clickRect = nullptr;
-  if (RectTransform* h = handleRect.get()) clickRect = h->parentRect();
-  if (clickRect == nullptr) {
-    if (RectTransform* f = fillRect.get()) clickRect = f->parentRect();
-  }
-  if (clickRect == nullptr) return;
+  const RectTransform* track = TrackOf(*this);
+  if (track == nullptr) return;
   int a = axis();
-  Vector2 size = clickRect->rectSize();
-  float length = a == 0 ? size.x : size.y;
+  float length = Along(track->rectSize(), a);
   if (length <= 0) return;
-  auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position, eventData.pressEventCamera());
-  if (!local) return;
-  Vector2 p = *local - clickRect->rectMin() - offset_;
-  float v = Mathf::Clamp01((a == 0 ? p.x : p.y) / length);
-  set_normalizedValue(reverse() ? 1 - v : v);
+  auto pointer = PointerAlongTrack(*track, a, eventData);
+  if (!pointer) return;
+  float at = Mathf::Clamp01((*pointer - Along(offset_, a)) / length);
+  set_normalizedValue(Mirror(at, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -131,9 +154,16 @@
   offset_ = Vector2::zero();
   RectTransform* handle = handleRect.get();
   if (handle != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.enterEventCamera())) {
-    // Grabbing the handle keeps it where it was grabbed.
-    if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, eventData.pressEventCamera()))
-      offset_ = *local - handle->rectCenter();
+    // Grabbing the handle keeps it where it was grabbed. The offset is measured from the point of
+    // the track that stands for the value, not from the handle's centre: with a length of 200 and
+    // the value at 0.5, a grab 110 from the lower edge gives 10.
+    if (const RectTransform* track = TrackOf(*this)) {
+      int a = axis();
+      if (auto pointer = PointerAlongTrack(*track, a, eventData)) {
+        float valuePoint = Mirror(normalizedValue(), reverse()) * Along(track->rectSize(), a);
+        (a == 0 ? offset_.x : offset_.y) = *pointer - valuePoint;
+      }
+    }
   } else {
     UpdateDrag(eventData);
   }
